Reading a large response spends more memory and work on element paths than on the texts themselves. Every element that opens makes its own copy of its name, every element that ends below a request, response or record has its path put together from a copied list of names, and each record then keeps private copies of paths identical to those of the record before it. Responses run to tens of megabytes, so path tracking should copy far less, and records with the same fields should share their path strings. What callers receive must stay exactly the same.

The reader keeps the open elements in a `QStringList` called `path`. Each start element appends `reader.qualifiedName().toString()`, which allocates a string even though the same few names come round again for every record. Each end element below the target then computes `path.mid(targetDepth).join(QLatin1Char('/'))`, which copies part of the list and builds another string from it.

That joined string becomes the key in `target->texts`. Because it is built afresh each time, two CustomerRet records that both have a ListID hold two separate strings with the same content. The same is true of `target->name`, which takes whatever string the current start element produced. In a response with many records of one kind, the keys are therefore stored once per record although only a small set of distinct paths exists. The pieces from `PiecewiseFeeder` exist to avoid holding the text several times over, so duplicated keys in the result work against the same goal.

I see two separate costs: the temporary work of tracking the path, and the lasting memory of the keys. Storing the path as one string solves the first, because the relative path is then simply its tail. Keeping one copy of each distinct string solves the second, because `QString` is implicitly shared and a copied key only raises a reference count.

For the path I add a small class, `ElementPath`, in the anonymous namespace. It holds the joined text and a list with the offset at which each open name begins. Opening an element appends a slash if something is already open, records the offset and appends the name. Closing one takes the last offset and truncates the text just before the slash. Neither operation touches the names of the outer elements, and no list of names has to be copied any more.

Take a ListID that ends at QBXML/QBXMLMsgsRs/CustomerAddRs/CustomerRet/ListID. Today `path` has five entries, `path.mid(4)` copies the last one into a new list, and the join gives "ListID". With the new class the offsets are 0, 6, 18, 32 and 44, so `below(4)` is a view that starts at 44 and reads "ListID". Closing the element truncates the text to 43 characters, which leaves it ending in CustomerRet. The key is the same in both cases.

A reference exercises the other accessor. If the record contains ParentRef/ListID, the depth at the inner end is 6. The present check reads `path.at(depth - 2)`, which is index 4 and gives "ParentRef". In `ElementPath` depths count from 1, like the constants `messageDepth` and `recordDepth`, so the same name is `path.name(depth - 1)`. That is `name(5)`, which runs from offset 44 to one before offset 54. It yields "ParentRef", the suffix test passes, and the ListID goes into `referenceIds` as before. Likewise `path.at(messageDepth - 1)` becomes `path.name(messageDepth)`, which removes an index adjustment that is easy to get wrong.

For sharing I keep a `QSet<QString>` local to the function and a lambda, `shared`, that inserts a string and returns the copy the set holds. When an equal string is already there, the set keeps the earlier one, so the new temporary is dropped and the caller gets the shared data. Both the keys and the element names go through it. The texts and attribute values do not, because they mostly differ from record to record and a set of them would just be a second index of the document.

This is not free. `shared` still creates one temporary string per call, and the path is hashed once for the set and again for `texts`. I considered a tree of known paths, where each start element moves to a child node that already owns its key, and that would avoid both. It needs a child lookup by view, node ownership and a second notion of position, which is a lot of machinery for this function. Interning after the fact is much simpler and gives the same saving in what the result retains.

Lifetimes need some care. `name()`, `last()` and `below()` return views into the path's own text, so they must not outlive the next `open` or `close`. Every use here finishes before that: the comparisons are immediate, and `shared` converts its view to a `QString` at once. The view from `reader.qualifiedName()` is copied into the path before the reader advances. When the function returns, the set goes away, but the strings in the messages hold their own references. A caller that modifies one of them detaches it without affecting other records.

The edge cases of the path are its two ends. The document element begins at offset 0 and has no slash before it, so `close` must truncate to 0 there rather than to -1. `below` requires an open element deeper than the given depth, and its only call sits under `depth > targetDepth`, which guarantees one. An XML name cannot contain a slash, and the names are found by offset rather than by searching for the separator in any case.

The results have to stay identical, since the import code reads both requests and responses through `readMessages`, and the undo code reads responses. The appending to `texts`, the order of occurrences and the conditions for a message, a record and a reference all keep their meaning. The comment above the function mentions a stack of names and `path.mid(4)`, so it has to describe the new path instead.

A test should read a response with two records of the same kind, each with its own ListID, a nested reference and a repeated line path. It should pin the exact keys, the order of the repeated texts, and that `referenceIds` holds only the reference's ListID. Two sibling messages in one document would show that closing elements restores the path correctly. If the sharing itself deserves a check, comparing `constData()` of the same key in both records is enough, and no timing is needed.

@@ -3,6 +3,8 @@
 
 #include "qbxml/piecewisefeeder.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace journal {
@@ -13,13 +15,56 @@
 constexpr int messageDepth = 3;
 constexpr int recordDepth = 4;
 
+// The names of the open elements, kept as one string ("QBXML/QBXMLMsgsRs/CustomerAddRs") that
+// grows and shrinks at its end, so that neither opening nor closing an element copies the names
+// around it. Depths count from 1, the document element. The views it returns hold until the next
+// open or close.
+class ElementPath
+{
+public:
+    bool isEmpty() const { return m_starts.isEmpty(); }
+    int depth() const { return int(m_starts.size()); }
+
+    void open(QStringView name)
+    {
+        if (!m_starts.isEmpty())
+            m_text += QLatin1Char('/');
+        m_starts.append(m_text.size());
+        m_text += name;
+    }
+
+    void close()
+    {
+        const qsizetype start = m_starts.takeLast();
+        // The slash before the name goes too; the document element has none.
+        m_text.truncate(start > 0 ? start - 1 : 0);
+    }
+
+    // The name of the open element at that depth.
+    QStringView name(int depth) const
+    {
+        const qsizetype start = m_starts.at(depth - 1);
+        const qsizetype end = depth < m_starts.size() ? m_starts.at(depth) - 1 : m_text.size();
+        return QStringView(m_text).sliced(start, end - start);
+    }
+
+    QStringView last() const { return name(depth()); }
+
+    // The path from below that depth to the innermost element, which must be deeper.
+    QStringView below(int depth) const { return QStringView(m_text).sliced(m_starts.at(depth)); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts; // where each open element's name begins in m_text
+};
+
 } // namespace
 
-// Keeps a stack of open element names and one target element that collects texts. A start at depth
+// Keeps the path of the open elements and one target element that collects texts. A start at depth
 // 3 opens a new Message and targets it; a start at depth 4 opens a record, but only under a
 // response (an "Rs" element) and only for a "Ret" child. Each end below the target stores its text
 // under the path relative to the target. For example,
-// QBXML/QBXMLMsgsRs/CustomerAddRs/CustomerRet/ListID ends at depth 5, and path.mid(4) files it as
+// QBXML/QBXMLMsgsRs/CustomerAddRs/CustomerRet/ListID ends at depth 5, and path.below(4) files it as
 // "ListID" on the CustomerRet record.
 std::optional<QList<Message>> readMessages(const QString &text)
 {
@@ -30,7 +75,11 @@
     feeder.feed();
 
     QList<Message> messages;
-    QStringList path;                 // element names from the document element down
+    // Every distinct name and relative path, once. The records of a response repeat the same few,
+    // so they share these strings instead of each keeping its own copies.
+    QSet<QString> strings;
+    const auto shared = [&strings](QStringView view) { return *strings.insert(view.toString()); };
+    ElementPath path;                 // the open elements from the document element down
     MessageElement *target = nullptr; // the element whose texts are being collected
     int targetDepth = 0;
     QString characters;
@@ -56,26 +105,26 @@
             return messages;
         case QXmlStreamReader::StartElement: {
             seenElement = true;
-            path.append(reader.qualifiedName().toString());
+            path.open(reader.qualifiedName());
             // Cleared at every start, so a parent's text before its first child does not become
             // part of that child's text.
             characters.clear();
-            const int depth = int(path.size());
+            const int depth = path.depth();
             if (depth == messageDepth) {
                 messages.append(Message());
                 target = &messages.last().element;
                 targetDepth = depth;
-                target->name = path.last();
+                target->name = shared(path.last());
                 for (const QXmlStreamAttribute &attribute : reader.attributes())
                     target->attributes.insert(attribute.qualifiedName().toString(),
                                               attribute.value().toString());
-            } else if (depth == recordDepth && path.at(messageDepth - 1).endsWith(u"Rs")
+            } else if (depth == recordDepth && path.name(messageDepth).endsWith(u"Rs")
                        && path.last().endsWith(u"Ret")) {
                 // A depth-4 start always follows a depth-3 start, so messages.last() exists here.
                 messages.last().records.append(MessageElement());
                 target = &messages.last().records.last();
                 targetDepth = depth;
-                target->name = path.last();
+                target->name = shared(path.last());
             }
             break;
         }
@@ -83,17 +132,17 @@
             characters += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            const int depth = int(path.size());
+            const int depth = path.depth();
             // Only elements strictly below the target are stored; the target's own end adds no
             // text.
             if (target && depth > targetDepth) {
-                const QString relative = path.mid(targetDepth).join(QLatin1Char('/'));
+                const QString relative = shared(path.below(targetDepth));
                 // Appended, not replaced, so repeated paths such as the lines of a transaction
                 // keep every occurrence in order.
                 target->texts[relative].append(characters);
                 // Only a ListID whose parent ends in "Ref" counts, e.g. CustomerRef/ListID, not
                 // the record's own ListID.
-                if (path.last() == u"ListID" && path.at(depth - 2).endsWith(u"Ref"))
+                if (path.last() == u"ListID" && path.name(depth - 1).endsWith(u"Ref"))
                     target->referenceIds.append(characters);
             }
             characters.clear();
@@ -102,7 +151,7 @@
                 target = depth == recordDepth ? &messages.last().element : nullptr;
                 targetDepth = depth == recordDepth ? messageDepth : 0;
             }
-            path.removeLast();
+            path.close();
             break;
         }
         case QXmlStreamReader::DTD:
